The navigator tests for moving, deleting and adding pages mostly check the page count and the page being shown, so they can pass when the book ends up with the wrong pages. Moving page 3 to 5 while page 0 is shown passes even if the book is left untouched, and deleting the wrong page before the current one also goes unnoticed. These tests should pin which pages the book holds afterwards and in what order, including backward moves that do not affect the shown page and deleting a page after it. A misplaced or lost page is lost work for the user.

The moves test runs `nav.didMovePage(c.from, c.to)` over a table of cases. It then checks `book->pageNum()`, `book->currentPage()`, the entry of `book->pages()` at the expected index, and the editor's current page. All of these concern the page being shown. Not one of them looks at the other seven pages, although moving pages is exactly what the call is for.

That makes some cases nearly vacuous. Take the row `{0, 3, 5, 0}`: page 0 is shown and page 3 moves to index 5. If `didMovePage` did nothing to the list except mark the book dirty, `pageNum()` would still be 0 and `pages()[0]` would still be the shown page, so the present checks would pass. The row `{6, 1, 5, 6}` has the same weakness, because its shown page keeps index 6 whether or not the move happens. With the order pinned, the first of these rows demands 0, 1, 2, 4, 5, 3, 6, 7, and an untouched list of 0 to 7 fails.

The delete test has a related hole. After the first delete the book holds the original pages 1 to 7, and `didDeletePageWithIndex(1)` should remove original page 2. The checks afterwards are that the index is 2 and the current page is `original[4]`. If index 0 were removed by mistake, the list would start 2, 3, 4, which also puts `original[4]` at index 2, so both checks pass for the wrong page. The correct list is 1, 3, 4, 5, 6, 7, and comparing the whole list tells the two apart.

The cause is the same in both tests: the pages are observed through a count or through one entry. The fixture already keeps `original`, the list that `makeBook` handed to the book. A small helper on the fixture can therefore translate the book's current list into the numbers the pages had at the start. It compares the shared pointers, and because `original` keeps every starting page alive, a deleted page's address cannot be reused by a new page and mistaken for it. A page that is not in `original` comes out as -1, so a newly added page is recognisable as well.

I considered comparing `book->pages()` directly with an expected vector of pointers. That would be just as strict, but a failure would print addresses, and the reader would have to work out which page each one is. With integers, GoogleTest prints two short lists, and the misplaced page can be seen at a glance.

For the moves I also considered computing the expected order inside the loop with an erase and an insert, or with `std::rotate`. That would probably repeat what the navigator itself does, and a shared misunderstanding of what `to` means would go undetected. Literal orders in the table are longer but independent, and each can be verified by hand. For `{2, 2, 5, 5}`, taking out page 2 and putting it back at index 5 gives 0, 1, 3, 4, 5, 2, 6, 7. That agrees with the expected current index of 5 already in the row.

While extending the table I notice that both rows in which the shown page lies outside the moved range move a page forward. I want the backward direction as well, so I add `{6, 5, 1, 6}` and `{0, 5, 3, 0}`. They give 0, 5, 1, 2, 3, 4, 6, 7 and 0, 1, 2, 5, 3, 4, 6, 7. In both, the shown page keeps its index, so under the old checks alone they would be as weak as their forward counterparts.

In the delete test the refused indices -1 and 6 should leave the order untouched, not merely the count of six. After that I delete index 5, which lies after the current page. The index should stay 2, the page should stay `original[4]`, and the list should become 1, 3, 4, 5, 6. The refusal to delete the only page gets the same treatment, since a count of one cannot distinguish the kept page from a blank replacement.

Two more tests benefit. In the picker test, the last confirmed delete is of row 0 and only the remaining count is checked, so I pin that the survivor is page 2. In the test that adds a page on the last page, the page at index 3 is recognised only by its `modifiedDate` of 7.5. The order 0, 1, 2, -1 also states that the three earlier pages stay in front of it and that it is a new object.

Each existing check stays where it is, so nothing that is caught today is lost. The helper uses `std::find`, so the file should include `<algorithm>` explicitly. The new expectations follow from the move and delete behaviour that the present checks already imply, so they should hold for the navigator as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "shell/pages/PageNavigator.h"
@@ -67,6 +68,15 @@
         h.setPageIcons = [this](PageIconState s) { icons = s; };
         h.viewSize = [] { return Size{768, 1024}; };
     }
+    // The book's pages, each by its index in the list that makeBook gave the book; -1 for a page added since.
+    std::vector<int> pageOrder() const {
+        std::vector<int> order;
+        for (const FoliantPagePtr& page : book->pages()) {
+            const auto found = std::find(original.begin(), original.end(), page);
+            order.push_back(found == original.end() ? -1 : int(found - original.begin()));
+        }
+        return order;
+    }
     // Runs the event loop until every turn animation has ended (or a generous deadline passes).
     void settle() {
         QElapsedTimer t;
@@ -87,10 +97,22 @@
 TEST_F(Navigator, MovesKeepTheCurrentPageTheSameObject) {
     const SteadyClock clock;
     PagePickerModel picker{clock};
-    // (current, from, to, expected current)
+    // (current, from, to, expected current, expected pages by their index before the move)
     const struct {
         int current, from, to, expected;
-    } cases[] = {{2, 2, 5, 5}, {3, 1, 5, 2}, {3, 5, 1, 4}, {0, 3, 5, 0}, {6, 1, 5, 6}, {4, 4, 4, 4}, {7, 7, 0, 0}};
+        std::vector<int> pages;
+    } cases[] = {
+        {2, 2, 5, 5, {0, 1, 3, 4, 5, 2, 6, 7}},
+        {3, 1, 5, 2, {0, 2, 3, 4, 5, 1, 6, 7}},
+        {3, 5, 1, 4, {0, 5, 1, 2, 3, 4, 6, 7}},
+        // The moved range lies wholly after or before the current page, in both directions.
+        {0, 3, 5, 0, {0, 1, 2, 4, 5, 3, 6, 7}},
+        {0, 5, 3, 0, {0, 1, 2, 5, 3, 4, 6, 7}},
+        {6, 1, 5, 6, {0, 2, 3, 4, 5, 1, 6, 7}},
+        {6, 5, 1, 6, {0, 5, 1, 2, 3, 4, 6, 7}},
+        {4, 4, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {7, 7, 0, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+    };
     for (const auto& c : cases) {
         makeBook(8, c.current);
         nav.setPagePicker(&picker);
@@ -98,6 +120,8 @@
         const int before = dirty;
         nav.didMovePage(c.from, c.to);
         EXPECT_EQ(book->pageNum(), c.expected) << c.current << ": " << c.from << " -> " << c.to;
+        // The shown page may keep its index whatever happens to the others, so the whole order counts.
+        EXPECT_EQ(pageOrder(), c.pages) << c.current << ": " << c.from << " -> " << c.to;
         EXPECT_EQ(book->currentPage(), shown);
         EXPECT_EQ(book->pages()[std::size_t(c.expected)], shown);
         EXPECT_EQ(editor.currentPage(), shown);
@@ -113,6 +137,7 @@
     book->pages()[1]->zoomFactor = 1e9f;  // out of bounds: limited on arrival
     nav.didDeletePageWithIndex(0);
     EXPECT_EQ(book->pages().size(), 7u);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(book->pageNum(), 0);
     EXPECT_EQ(book->currentPage(), original[1]);
     EXPECT_EQ(editor.currentPage(), original[1]);
@@ -125,15 +150,24 @@
     nav.didDeletePageWithIndex(1);
     EXPECT_EQ(book->pageNum(), 2);
     EXPECT_EQ(book->currentPage(), original[4]);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(frameUpdates, 1);
-    // Bad indices and the only page are refused.
+    // Bad indices are refused.
     nav.didDeletePageWithIndex(-1);
     nav.didDeletePageWithIndex(6);
     EXPECT_EQ(book->pages().size(), 6u);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Deleting a page after the current one moves neither the index nor the page.
+    nav.didDeletePageWithIndex(5);
+    EXPECT_EQ(book->pageNum(), 2);
+    EXPECT_EQ(book->currentPage(), original[4]);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{1, 3, 4, 5, 6}));
+    // The only page is refused, and stays the same page.
     makeBook(1);
     const int before = dirty;
     nav.didDeletePageWithIndex(0);
     EXPECT_EQ(book->pages().size(), 1u);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0}));
     EXPECT_EQ(dirty, before);
 }
 
@@ -184,6 +218,7 @@
     QTest::mouseClick(picker.deleteControlForRow(0), Qt::LeftButton);
     QTest::mouseClick(picker.confirmDeleteButton(), Qt::LeftButton);
     ASSERT_EQ(book->pages().size(), 1u);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{2}));
     EXPECT_EQ(picker.deleteControlForRow(0), nullptr);
     picker.askToDeleteRow(0);
     EXPECT_FALSE(picker.deleteConfirmation()->isVisible());
@@ -209,6 +244,7 @@
     EXPECT_EQ(book->pages().size(), 4u);
     EXPECT_EQ(book->pageNum(), 3);
     EXPECT_EQ(book->pages()[3]->modifiedDate, 7.5);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0, 1, 2, -1})) << "the new page goes after the others";
     EXPECT_EQ(icons, (PageIconState{true, true}));
     settle();
     // Arrows wait for the gesture to end.
